The host-limit tests only move 2000 bytes out and 1024 bytes back, so the last message is always partly filled. Nothing covers a transfer that exactly fills one or two messages, or one byte over a full message, which is where a fragmenting mistake would hide. We want those sizes covered for writes and reads at limits 500 and 400, and the read at 960 checked as closely as the other reads. Where a test runs several commands, a protocol violation in an earlier one must also fail the test, not just one in the last.

The tests here move two sizes: 2000 bytes written and 1024 bytes read. Neither is a multiple of what one message carries at the limits in use. In the 960 case, for example, the write goes out as 957, 957 and 197 bytes, so its last fragment is only partly filled. The 1024-byte read at Rx 400 ends with an answer of 13 + 256 bytes, also partly filled. The tests therefore show that the limits are followed, but not what happens when the data ends exactly where a message ends.

That point is where a fragmenting loop usually goes wrong. Suppose the comparison that decides whether more data follows were off by one. A write of 460 bytes at Tx 500 would then go out as a full message of 497 bytes plus an empty one of 37, while the 2000-byte write would look exactly as it does now. The current tests would pass in both situations. With a 460-byte case that expects the sizes to be just 497, the extra message fails the comparison at once.

For writes I take three lengths: 460, 461 and 920. The first fills one message, the second needs a second fragment for a single byte, and the third fills two fragments and must not be followed by an empty third. With a header of 37 bytes, the expected request sizes are 497 alone, 497 and 38, and 497 twice. I also check byte 5 of the last fragment. A write that fits one message is the first and the last fragment at once, so it carries 0x40 | 0x20, which is 0x60. The second of two fragments carries 0x20 | 1 << 2, which is 0x24.

The data must arrive as well as the sizes. The simulated controller keeps each write's data per command, oldest first, and emptying the journal does not touch that store. So I collect the data of each case and compare the whole list once after the loop. That catches a lost or repeated byte at the boundary, which a check of message sizes alone could miss.

Reads get the matching three lengths at Rx 400, where one answer brings 384 data bytes behind 13 bytes of header. A read of 384 bytes must end after one answer of 397. A read of 385 needs a continuation whose answer is 14 bytes long, and 768 ends after two answers of 397. In each case the returned data is compared with the same number of bytes from the front of `stored`, because the simulated controller cuts its reply to the transfer length in the command block.

The rx of the last request deserves a check too. A continuation asks for the bytes still missing plus 292, cut to the limit. With one byte missing the sum is 293, well below 400, so it goes out uncut. With 384 bytes missing the sum is 676, which is cut to 400. For the 384-byte read, the only request is the first one, and it carries 400. These values cover both sides of the cut.

The second weakness is in how the last test separates its commands. It calls `sim::model().clear_journal()` before each further command, and that replaces the whole journal, violations included. The harness looks for violations when a test ends, so it sees only those of the final command. If the first 2000-byte write caused one violation, the next clearing would discard it and the test would still pass. My new loops run several commands each, so they would inherit the same blind spot.

I therefore put the check and the clearing together in `next_command()` on the fixture, which calls `expect_clean()` and then empties the journal. With the same example, the one violation of the first write is reported before it is thrown away, and the test fails. The alternative is to stop clearing and to count messages from a remembered position, but then `request_sizes()` and the indexes into `messages()` would have to carry an offset. Checking before clearing keeps those checks as simple as they are. `expect_clean()` records a failure without ending the test, so later commands still run and report their own results.

The read at 960 is checked more loosely than its neighbours. It uses `EXPECT_EQ` for the message count and then indexes into `messages()`, and it looks neither at the returned data nor at the second request. At Rx 960 the first answer brings 944 data bytes, so 80 of the 1024 are left. The answers are then 957 and 93 bytes long, and the second request asks for 80 + 292, which is 372. Asserting both answer sizes first implies the count of two and stops the test before an index could go past the end.

The same comparison of answer sizes also tightens the 1024-byte read at Rx 400. The last lines of that test check the size of the third answer, and comparing all three sizes as 397, 397 and 13 + 256 keeps that check while pinning the middle answer too. For this I add `answer_sizes()` next to `request_sizes()`, in the same form. The new read cases use it as well, so a mismatch prints the whole sequence instead of one number.

I keep both new tests ahead of `EveryCommandReadsTheLimitsAgain`, because that test changes the process-wide limits and finishes with 1200 and 700. The new tests never call `host_set_limits` themselves and rely on the fixture's starting limits. Each case carries a `SCOPED_TRACE` with its length, so a failure names the size that caused it. Nothing outside the tests needs to change: the expected numbers follow from the arithmetic that the existing checks already use.

@@ -23,6 +23,17 @@
         for (const auto& m : messages()) sizes.push_back(m.request.size());
         return sizes;
     }
+    std::vector<size_t> answer_sizes() const {
+        std::vector<size_t> sizes;
+        for (const auto& m : messages()) sizes.push_back(m.answer.size());
+        return sizes;
+    }
+    // Emptying the journal drops its violations too, so they are checked first: the check at the
+    // end of a test sees only those of the last command.
+    void next_command() {
+        expect_clean();
+        sim::model().clear_journal();
+    }
 };
 
 // 500 less 3 gives the 497 bytes, and 2000 data bytes split into four times 460 and a rest of 160,
@@ -45,6 +56,29 @@
     EXPECT_EQ(ctrl->bmic_writes(0x98), std::vector<sim::Bytes>{data});
 }
 
+// At Tx 500 a message holds 460 data bytes: a write is split only from 461 bytes on, and one of
+// 920 bytes ends with its second full fragment, without an empty third.
+TEST_F(HostLimits, WritesAroundAFullFragment) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> sizes;
+        uint8_t last;  // byte 5 of the last fragment
+    };
+    // A write in one message is the first and the last fragment at once: 0x40 | 0x20.
+    const Case cases[] = {{460, {497}, 0x60}, {461, {497, 38}, 0x24}, {920, {497, 497}, 0x24}};
+    std::vector<sim::Bytes> sent;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        next_command();
+        Call c = write_of(pattern(k.length, 5));
+        ASSERT_EQ(run(c), 0u);
+        ASSERT_EQ(request_sizes(), k.sizes);
+        EXPECT_EQ(flags(messages().back().request), k.last);
+        sent.push_back(c.data);
+    }
+    EXPECT_EQ(ctrl->bmic_writes(0x98), sent);
+}
+
 TEST_F(HostLimits, ReadAnswersFollowTheHostRx) {
     Call c = read_of(1024);
     ASSERT_EQ(run(c), 0u);
@@ -60,7 +94,28 @@
     EXPECT_EQ(flags(messages()[2].request), 0xE8);
     EXPECT_EQ(rx(messages()[1].request), 400u);
     EXPECT_EQ(rx(messages()[2].request), 400u);
-    EXPECT_EQ(messages()[2].answer.size(), 13u + 256u);
+    EXPECT_EQ(answer_sizes(), (std::vector<size_t>{397, 397, 13 + 256}));
+}
+
+// At Rx 400 an answer holds 384 data bytes: a read is continued only from 385 bytes on, and one of
+// 768 bytes ends with its second full answer.
+TEST_F(HostLimits, ReadsAroundAFullAnswer) {
+    struct Case {
+        uint32_t length;
+        std::vector<size_t> answers;
+        uint16_t last_rx;  // rx of the last request
+    };
+    // One missing byte plus 292 stays below the limit; 384 missing bytes plus 292 are cut to it.
+    const Case cases[] = {{384, {397}, 400}, {385, {397, 14}, 293}, {768, {397, 397}, 400}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        next_command();
+        Call c = read_of(k.length);
+        ASSERT_EQ(run(c), 0u);
+        EXPECT_EQ(c.data, slice(stored, 0, k.length));
+        ASSERT_EQ(answer_sizes(), k.answers);
+        EXPECT_EQ(rx(messages().back().request), k.last_rx);
+    }
 }
 
 TEST_F(HostLimits, EveryCommandReadsTheLimitsAgain) {
@@ -71,22 +126,25 @@
     host_set_limits(960, 960);
     // The journal is emptied before each further command, so that the sizes below belong to that
     // command alone.
-    sim::model().clear_journal();
+    next_command();
     ASSERT_EQ(run(write), 0u);
     EXPECT_EQ(request_sizes(), (std::vector<size_t>{957, 957, 197}));
-    sim::model().clear_journal();
+    next_command();
     Call read = read_of(1024);
     ASSERT_EQ(run(read), 0u);
-    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(read.data, stored);
+    // The first answer brings 960 - 16 = 944 bytes, which leaves 80 for the second.
+    ASSERT_EQ(answer_sizes(), (std::vector<size_t>{957, 13 + 80}));
     EXPECT_EQ(rx(messages()[0].request), 960u);
+    EXPECT_EQ(rx(messages()[1].request), 80u + 292u);
 
     host_set_limits(1200, 700);
-    sim::model().clear_journal();
+    next_command();
     ASSERT_EQ(run(write), 0u);
     // 1197 less the header carries 1160 bytes, leaving 840 for the second fragment: 877 with its
     // header.
     EXPECT_EQ(request_sizes(), (std::vector<size_t>{1197, 877}));
-    sim::model().clear_journal();
+    next_command();
     ASSERT_EQ(run(read), 0u);
     EXPECT_EQ(read.data, stored);
     ASSERT_EQ(messages().size(), 2u);
